Two of the metadata write tests change the process umask and put it back only if the write succeeds. When the write fails, the changed umask stays in force for whatever runs next in the same process and can distort those results. The umask should be restored however the test ends. The mode test should also cover restrictive umasks and replacing an existing file, not just an open umask on a new file.

Both tests save the old umask in `old_umask`, call `::umask` with a new value, check the write with `ASSERT_TRUE`, and only then call `::umask(old_umask)`. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped in the one situation where it matters. The umask belongs to the process, so googletest carries on with the next test under the wrong value. Suppose the process starts with umask 022 and the write in `ModeFollowsTheUmask` fails. Today the test returns with the umask at 0, and any later test in that process that creates files gets wider modes than it should. One real failure can then drag unrelated ones behind it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring call, but the test would then go on to inspect a file that may not exist, and an exception would still skip the restore. Storing the result, restoring and then asserting also leaves the exception path open and depends on each author keeping the order right. The test support header already provides `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. With it, the same failing write leaves the umask at 022, because the destructor runs on the early return. In the first test the object is declared after `dir`, so it lives to the end of the test. That means the later checks there also run under 022, which does not hinder the owner's reads and writes.

The mode test is also thin for its name. It uses only umask 0 on an empty directory and expects 0666, so on its own it would accept a writer that forced 0666 and ignored the umask altogether. I want it to include 027, which gives 0640, and 077, which gives 0600. Those values are 0666 with the mask's bits cleared, which is the rule the temporary file's creation follows.

The write goes to a temporary file that is renamed onto the target, so an existing file's mode should not survive. I run each umask once without a target and once with an old file already there. The old file gets mode 0604, because that differs from all three expected modes. With umask 077 the result has to be 0600, and a writer that truncated the old file in place would leave 0604 and fail. `write_file` sets the permissions explicitly, so the starting mode does not depend on the surrounding umask.

In the mode test I keep the scope of `ScopedUmask` down to the write itself, so the scratch directory and the old file are set up under the normal umask. Each combination gets its own `ScratchDir`, so no file passes from one case to the next. The failure message names the umask and says whether a file was being replaced, since the mode alone would not identify the case. Only the tests change, and the writer's behaviour stays as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using testutil::CapturedFd;
+using testutil::ScopedUmask;
 using testutil::ScratchDir;
 
 constexpr std::string_view kEmbedded =
@@ -221,10 +222,9 @@
 
 TEST(InstalledWrite, WritesTheTextAndLeavesNoTemporaryFile) {
   ScratchDir dir;
-  mode_t old_umask = ::umask(022);
+  const ScopedUmask scoped(022);
   const std::string path = dir / "_metadata.json";
   ASSERT_TRUE(write_metadata(path, kEmbedded));
-  ::umask(old_umask);
 
   EXPECT_EQ(read_file(path), kEmbedded);
   EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"_metadata.json"});
@@ -249,14 +249,29 @@
   EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{".md-0123456789a", ".md-keep", "_metadata.json"}));
 }
 
+// The mode is 0666 less the umask, for a new file and for one that takes another's place alike:
+// the replaced file's own mode does not carry over.
 TEST(InstalledWrite, ModeFollowsTheUmask) {
-  ScratchDir dir;
-  mode_t old_umask = ::umask(0);
-  ASSERT_TRUE(write_metadata(dir / "_metadata.json", "{}"));
-  ::umask(old_umask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "_metadata.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const auto& c : {Case{"umask 000", 0, 0666}, Case{"umask 027", 027, 0640}, Case{"umask 077", 077, 0600}}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", replacing a file" : ", new file"));
+      ScratchDir dir;
+      const std::string path = dir / "_metadata.json";
+      if (replaces) write_file(path, "old", std::filesystem::perms(0604)); // none of the modes expected
+      {
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(write_metadata(path, "{}"));
+      }
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+  }
 }
 
 TEST(InstalledWrite, ReplacesAnExistingFile) {
